When a helper that builds or probes a unit fails, its exception says too little to act on. A refused String parameter is reported without its unit, its value or the returned status. A failed initialisation does not say whether entering or exiting went wrong. An output of an unsupported type reads the same as one the library refused. A temporary directory that cannot be made comes without the system's reason. Make these failures say what was attempted and what came back. The existing message openings must stay, and callers that catch std::runtime_error must keep working.

These helpers sit between the hardening tests and a unit library that may misbehave, so their failure texts are often the first evidence of what the library did. Today every FMI call is compared with fmi2OK and the status is then thrown away. A test that stops on such an exception shows that something was not fmi2OK, and finding out more means running it again under a debugger.

The String parameter case in instantiate loses the most. The text is "fmi2SetString failed for " followed by v.name, which is only the parameter's name. The unit is absent, and so is the value that stringSetting returned for the given DataChoice. The value matters because one parameter can be given "wltc", "nedc" or the HARDENING_SHORT_TRACE text, and a library may well accept one and refuse another.

Take DriveCycle with the value "nedc" and a library that returns fmi2Error. The present lines throw "fmi2SetString failed for cycle". With the new lines the text is: fmi2SetString failed for cycle of DriveCycle with the value "nedc": fmi2Error. The opening is unchanged, so anything that matches on the start of the message still matches, while the rest identifies the row and column of stringChoices that were in use.

Initialisation has a different weakness. The enter and exit calls are joined with ||, so one throw serves both and cannot tell which call failed. I keep a single throw but record the step as I go: step starts as "fmi2EnterInitializationMode", and only when that call returns fmi2OK do step and status move on to the exit call. This preserves the order and the short circuit, so exit is still not called after a failed enter. If exit returns fmi2Fatal for DriveCycle, the text changes from "initialisation of DriveCycle failed" to "initialisation of DriveCycle failed: fmi2ExitInitializationMode returned fmi2Fatal".

In outputBits, two unrelated causes share one text. The status starts as fmi2Error so that an output whose type is neither Real, Integer nor Boolean falls through to the same throw as a getter that returned a bad status. The first cause is a gap in this helper, the second is behaviour of the library. For a String output named label, a reader sees "cannot read the output label" and probably starts looking in the library, although no getter was called at all.

I give the unsupported type its own else branch, which throws "cannot read the output label: no getter for the type String". The other branches note the getter they use, so a Real output named speed that comes back with fmi2Discard gives "cannot read the output speed: fmi2GetReal returned fmi2Discard". Successful reads are untouched: Integer and Boolean values are still widened to double and pushed through bitsOf in catalogue order.

I considered letting outputBits carry on after a failure and report all the bad outputs together. That would give a fuller picture for fmi2Discard, but after fmi2Error or fmi2Fatal the FMI 2 standard restricts what may still be called on the instance. Further reads could then crash the test or produce misleading statuses. Stopping at the first failure is what the loop does now, and I keep it.

The status needs a readable form, since a bare number sends the reader to the FMI header. A small switch in the unnamed namespace maps the six fmi2Status values to their own names. The value comes from the library under test, so it may be outside the enumeration. The switch therefore has no default label, which lets the compiler warn about a missing enumerator, and the code after it returns the number, for example "unknown status 17".

The checks themselves stay as strict as they are. fmi2Warning is not fmi2OK, so it makes each of these calls throw today and it will go on doing so. It would be tempting to let a warning pass once it can be named, but that would loosen what the tests demand of a unit. The gain here is only that the message says fmi2Warning, so the reader knows that the library complained without reporting an error.

The constructor of PrivateLibraryCopy drops the reason too. When mkdtemp returns nullptr, errno holds the cause, but the text is just "cannot make a temporary directory". I throw std::system_error with that errno and the requested pattern, so an unwritable /tmp typically gives "cannot make a temporary directory from /tmp/hardening-XXXXXX: Permission denied". std::system_error derives from std::runtime_error, so handlers for the latter still catch it, and code() becomes available to a caller that wants it.

Two details need care there. Building the message allocates memory and could overwrite errno, so I copy errno into a local before anything else. Also, mkdtemp works in place on pattern, and its content should not be relied on after a failure, so the message uses a copy taken before the call. The success path still assigns the completed pattern to directory_.

A test should pin down the distinctions rather than whole sentences. With a catalogue entry whose causality is output and whose type is String, outputBits should throw a text that contains both the variable's name and its type. A library stub that fails only fmi2ExitInitializationMode should produce a text naming that function and not the enter call. A stub that refuses the string should lead to a message containing the unit and the value. Where message openings are compared, they should be the present ones, because I keep those on purpose.

@@ -8,9 +8,11 @@
  */
 #include "tests/hardening/unit_catalogue.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace hardening {
 
@@ -30,6 +32,27 @@
 constexpr StringChoice stringChoices[] = {
     {"DriveCycle", "cycle", {"wltc", "nedc", HARDENING_SHORT_TRACE}},
 };
+
+// Returns the name of a status for use in failure messages. The status comes from the library under
+// test, so a value outside the enumeration is possible and is shown as its number.
+std::string statusName(fmi2Status status) {
+  // No default label, so that the compiler can warn about a missing enumerator.
+  switch (status) {
+    case fmi2OK:
+      return "fmi2OK";
+    case fmi2Warning:
+      return "fmi2Warning";
+    case fmi2Discard:
+      return "fmi2Discard";
+    case fmi2Error:
+      return "fmi2Error";
+    case fmi2Fatal:
+      return "fmi2Fatal";
+    case fmi2Pending:
+      return "fmi2Pending";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
 
 }  // namespace
 
@@ -62,17 +85,27 @@
     // valid.
     const char* text = value.c_str();
     // Passes one value reference and one string, as arrays of length 1.
-    if (library.fmi2SetString(instance->component(), &v.vr, 1, &text) != fmi2OK) {
-      throw std::runtime_error("fmi2SetString failed for " + v.name);
+    const fmi2Status status = library.fmi2SetString(instance->component(), &v.vr, 1, &text);
+    if (status != fmi2OK) {
+      // The unit and the value identify the entry of stringChoices that was refused.
+      throw std::runtime_error("fmi2SetString failed for " + v.name + " of " + unit.name +
+                               " with the value \"" + value + "\": " + statusName(status));
     }
   }
   // The strings above are set before setup() and before the unit enters initialization mode.
   if (initialize) {
     instance->setup();
-    // Because || short-circuits, exit is not called when enter fails, and either failure throws.
-    if (library.fmi2EnterInitializationMode(instance->component()) != fmi2OK ||
-        library.fmi2ExitInitializationMode(instance->component()) != fmi2OK) {
-      throw std::runtime_error(std::string("initialisation of ") + unit.name + " failed");
+    // step names the call that status belongs to. Exit is not called when enter fails, and either
+    // failure throws.
+    const char* step = "fmi2EnterInitializationMode";
+    fmi2Status status = library.fmi2EnterInitializationMode(instance->component());
+    if (status == fmi2OK) {
+      step = "fmi2ExitInitializationMode";
+      status = library.fmi2ExitInitializationMode(instance->component());
+    }
+    if (status != fmi2OK) {
+      throw std::runtime_error(std::string("initialisation of ") + unit.name + " failed: " + step +
+                               " returned " + statusName(status));
     }
   }
   // With initialize false, the caller gets an instance whose strings are set but that has not been
@@ -89,18 +122,30 @@
     if (v.causality != "output") continue;
     double real = 0.0;
     fmi2Integer integer = 0;
-    // Starts as fmi2Error, so an output of any other type falls through to the throw below.
+    // The branch for the output's type sets both of these.
+    const char* getter = "";
     fmi2Status status = fmi2Error;
     if (v.type == "Real") {
+      getter = "fmi2GetReal";
       status = library.fmi2GetReal(c, &v.vr, 1, &real);
     } else if (v.type == "Integer") {
+      getter = "fmi2GetInteger";
       status = library.fmi2GetInteger(c, &v.vr, 1, &integer);
       real = integer;
     } else if (v.type == "Boolean") {
+      getter = "fmi2GetBoolean";
       status = library.fmi2GetBoolean(c, &v.vr, 1, &integer);
       real = integer;
+    } else {
+      // A gap in this function, not a failure of the library, so the message says so.
+      throw std::runtime_error("cannot read the output " + v.name + ": no getter for the type " +
+                               v.type);
     }
-    if (status != fmi2OK) throw std::runtime_error("cannot read the output " + v.name);
+    // Stops at the first failure, because FMI 2 limits the calls allowed after an error.
+    if (status != fmi2OK) {
+      throw std::runtime_error("cannot read the output " + v.name + ": " + getter + " returned " +
+                               statusName(status));
+    }
     bits.push_back(bitsOf(real));
   }
   return bits;
@@ -110,7 +155,14 @@
   // mkdtemp overwrites the trailing XXXXXX in place, which needs the writable buffer that data()
   // gives.
   std::string pattern = (std::filesystem::temp_directory_path() / "hardening-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+  // The message uses a copy, because pattern is not reliable after mkdtemp fails.
+  const std::string requested = pattern;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary directory from " + requested);
+  }
   directory_ = pattern;
   // The copy keeps the library's own file name inside the new directory.
   path_ = (std::filesystem::path(directory_) / std::filesystem::path(library).filename()).string();
